CanvasColour decides which colour the table canvas shows for a colour text, but none of the tests of the text and bitmap helpers call it. Only the hexadecimal reading by ParseHexColor is checked, and that gives black for "red". Please cover CanvasColour: browser colour names in different letter cases, hexadecimal texts, a hexadecimal text made up of letters alone, and texts that are neither a name nor hexadecimal. When one of these checks fails, the message should show the colour in readable red, green and blue parts. Without this, a broken name lookup would pass unnoticed.

The opening comment lists what these tests cover, and for colours it mentions hex parsing only. The colour checks at the end of the ParseHexColor test agree with that: "ff8000" gives RGB(255, 128, 0), "FF00801A" takes its blue from the last two characters, and both the empty text and "red" give 0. The routines header also declares CanvasColour, which adds colour names on top of ParseHexColor, and nothing exercises it. The gap matters because the two functions must disagree about a text like "red".

The contract in the header is precise enough to test against. A colour name that a browser knows, in any case, yields that colour, and any other text is read as ParseHexColor reads it. I rest the expectations on that wording and on the standard values of the names, not on a guess about how the lookup is implemented. For that reason I keep to plain names such as red, navy, orange, lime and white, and stay away from texts whose treatment the header leaves open, such as a name with blanks around it.

Two examples show the difference. ParseHexColor("red") is 0 in the present check, and that stays right, because "red" is not hexadecimal. CanvasColour("red") must be RGB(255, 0, 0), which is the number 255 because red sits in the low byte. Likewise "orange" must be 0 from ParseHexColor but RGB(255, 165, 0), the number 42495, from CanvasColour. I put "orange" into the ParseHexColor test as well, so that both halves of the contrast are pinned. If someone later moved the name lookup down into ParseHexColor, that test would object.

The most interesting edge case is a text of letters that is no colour name but is valid hexadecimal. "FACADE" consists of letters only, so an implementation that treated every such text as a name and gave black for an unknown one would get it wrong. The header says that any other text is read as hexadecimal, so the right answer is RGB(0xFA, 0xCA, 0xDE) from both functions. I check that value in the ParseHexColor test and again for CanvasColour.

I split the CanvasColour checks into two tests, because the function has two rules. The first is a table of names with their expected colours, including "RED" and "rEd" for the case rule. The second compares CanvasColour with ParseHexColor over several texts: ordinary hexadecimal, the eight-digit form, a leading "#", the empty text and a word that is no colour. Comparing the two functions states the fallback rule directly, but it would also pass if both were wrong in the same way. I therefore add absolute expectations for "0000FF" and "FACADE".

A failed comparison of two TColor values prints plain decimal numbers, which say little about the mistake. If red and blue were swapped for "red", the number would be 16711680, and a reader would have to convert it to see what happened. A small helper beside Slurp spells a colour as its three components, so the same failure also says "red gives 0,0,255". I use it only in the message and still compare the full TColor values. The components leave out the top byte, so comparing the spelled text alone would miss a stray clSystemColor bit.

The colours header has ColorToRGBText, which probably produces much the same text. I prefer not to depend on it here, because its exact format and its handling of system colours belong to another routine. GetRValue, GetGValue and GetBValue are simple inline functions, and they are all the helper needs. Since the test file then uses them by name, I include common/colours.h directly instead of relying on the routines header to bring it in.

The only other thing to adjust is the opening comment, which would be incomplete if it still named hex parsing alone. The existing colour expectations stay as they are, and no program code has to change. The new checks need neither a painter nor a file, so each of them stands alone, as that comment promises for the tests here.

@@ -1,8 +1,8 @@
 /*
  * Tests the text and bitmap helpers: SaveTextFile's CRLF line breaks and its failure handling,
- * quote stripping, case-blind replacing, the digit key filter, hex colour parsing, and drawing a
- * bitmap resource at an offset. Each test stands alone, and the save tests write only inside a
- * QTemporaryDir.
+ * quote stripping, case-blind replacing, the digit key filter, hex colour parsing, the canvas
+ * colour of names and other texts, and drawing a bitmap resource at an offset. Each test stands
+ * alone, and the save tests write only inside a QTemporaryDir.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <fstream>
 
 #include "platform/errors.h"
+#include "common/colours.h"
 #include "common/paths.h"
 #include "tableform/routines.h"
 
@@ -29,6 +30,12 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Spells a colour as "red,green,blue" in decimal, so that a failed check shows which part is wrong.
+std::string Components(vorrel::TColor c) {
+  return std::to_string(vorrel::GetRValue(c)) + "," + std::to_string(vorrel::GetGValue(c)) + "," +
+         std::to_string(vorrel::GetBValue(c));
 }
 
 }  // namespace
@@ -111,6 +118,36 @@
   EXPECT_EQ(ParseHexColor("FF00801A"), vorrel::RGB(255, 0, 0x1A));  // blue from the last two
   EXPECT_EQ(ParseHexColor(""), 0u);
   EXPECT_EQ(ParseHexColor("red"), 0u);
+  // Colour names mean nothing here, but letters that are all hexadecimal digits do.
+  EXPECT_EQ(ParseHexColor("orange"), 0u);
+  EXPECT_EQ(ParseHexColor("FACADE"), vorrel::RGB(0xFA, 0xCA, 0xDE));
+}
+
+TEST(TextRoutines, CanvasColourKnowsColourNames) {
+  struct Case { std::string text; vorrel::TColor want; };
+  const Case cases[] = {
+      {"red", vorrel::RGB(255, 0, 0)},
+      {"RED", vorrel::RGB(255, 0, 0)},
+      {"rEd", vorrel::RGB(255, 0, 0)},
+      {"Navy", vorrel::RGB(0, 0, 128)},
+      {"orange", vorrel::RGB(255, 165, 0)},
+      {"lime", vorrel::RGB(0, 255, 0)},
+      {"white", vorrel::RGB(255, 255, 255)},
+  };
+  for (const auto& c : cases) {
+    const vorrel::TColor got = CanvasColour(c.text);
+    EXPECT_EQ(got, c.want) << c.text << " gives " << Components(got);
+  }
+}
+
+TEST(TextRoutines, CanvasColourReadsOtherTextsAsHex) {
+  for (const std::string text : {"0000FF", "ff8000", "FF00801A", "FACADE", "#0000FF", "", "nosuchcolour"}) {
+    const vorrel::TColor got = CanvasColour(text);
+    EXPECT_EQ(got, ParseHexColor(text)) << text << " gives " << Components(got);
+  }
+  // Fixed values too, since the loop alone would miss a mistake that both functions share.
+  EXPECT_EQ(CanvasColour("0000FF"), vorrel::RGB(0, 0, 255));
+  EXPECT_EQ(CanvasColour("FACADE"), vorrel::RGB(0xFA, 0xCA, 0xDE));
 }
 
 TEST(Bitmaps, DrawBitmapResourceAtAPosition) {
